CutSense misreads several senses that carry parenthesised notes. A semicolon inside a note splits the sense, so part of the note becomes a gloss and its restriction mark can be lost. Words that merely contain a marker, such as "household", "college" or "older", count as restricted. A cross-reference behind an opening note is indexed as a translation, and a gloss can keep a trailing comma. Notes should stay whole, markers should count only as real words, noted cross-references should yield nothing, and trailing commas should go. Senses with an unclosed parenthesis must still split as they do now. Otherwise lookups miss good translations or rank them wrongly.

CutSense looks for the end of an item with a plain `sense.find(';', start)`, so it takes the next semicolon wherever it stands. The parentheses are read only afterwards, one item at a time, with `depth` tracked inside that item. A note that contains a semicolon is therefore cut in two before anything knows that it is a note. Its second half then opens the next item with no '(' in front of it.

The sense "(archaic; literary) to walk" shows the damage. The first item is "(archaic", which has no text outside the parenthesis and so gives no gloss. The second item is " literary) to walk". Its ')' has no open '(' and is discarded, so the text becomes "literary to walk". That gloss does not start with "to ", so `verb` stays false, and no '(' occurs in the item, so `noted` stays false as well. The restriction is lost, and a lookup of the verb "walk" cannot find this gloss.

If the item ends only at a semicolon outside a note, the same sense is a single item. Its text is "to walk", which becomes "walk" with `verb` set, while the note holds both "archaic" and "literary" and marks the gloss. A sense such as "dog (animal; pet); hound" likewise gives "dog" and "hound", where today it also gives "pet" as a gloss between them.

The obvious way to do this is to count parentheses while looking for the semicolon and to ignore semicolons at a depth above zero. I reject that simple form because of unclosed parentheses. In "dog (animal; hound" the depth would never return to zero, and "hound" would vanish into the note, although today it comes out as its own gloss. I want an unclosed '(' to reach no further than it does now.

So `ItemEnd` asks `NoteEnd` for the matching ')' whenever it meets a '('. If there is one, the scan jumps over the whole note. If there is none, the scan simply goes on and stops at the next semicolon. A closed note nested inside an unclosed one is still skipped, because the scan meets its '(' separately. Rescanning makes this quadratic for text full of unclosed parentheses, but a dictionary sense is a short line, so I accept that.

The second problem is in `RestrictedNote`. It accepts a marker anywhere in the note as a substring, and its own comment says so. That makes "old" match inside "household", "gold" and "cold", "coll" match inside "college" and "collective", and "Tw" match inside "Two". With the sense "(household) pot", the gloss "pot" is marked as a restricted use today, though nothing in the note restricts it. Since `marked` stands for literary, dialect and similar uses, it probably pushes a perfectly ordinary translation down the list.

Requiring complete words for every marker would go too far the other way. The list depends on prefixes: "derog" has to cover "derogatory", "onom" has to cover "onomatopoeia", and "dialect" has to cover "dialectal". I therefore require every marker to begin at the start of a word, and only the three short ones, "old", "Tw" and "coll", to end with the word too. "colloquial" was covered by the prefix "coll", so it becomes a marker of its own. For "(household) pot", "old" is found at position 6 after the letter 'h', so it no longer counts.

A word boundary here means that the neighbouring byte is not an ASCII letter. That keeps "old-fashioned" and "coll." as matches, and a Chinese character directly beside a marker counts as a boundary as well. "older" stops matching, which I think is right, because a note like "older brother" describes a person and not an outdated word. "10 years old" still matches, since "old" is a complete word there, and telling the two senses apart would need more than a word test. `HasMarker` also has to keep searching after a failed hit, so that "household, old" is still recognised through its second occurrence.

This stricter test exposes a detail in the loop that collects the note. The characters of separate notes are appended with nothing between them, so "(of food) (literary) rich" collects "of foodliterary". Substring matching still finds "literary" in that, but a word test would not. I let each parenthesis leave a blank in `note`, which keeps the contents of neighbouring and nested notes apart. The blanks go nowhere near the gloss text, so something like "colo(u)r" still yields "color".

The third problem is the cross-reference check, which compares only the raw start of the sense. The list already contains "(old) variant" and "(Tw) variant", which shows that notes do appear in front of cross-references, but any other note gets past it. "(dialect) see 那" produces the gloss "see 那", while "see 那" alone produces nothing. Adding an entry for each combination would never be complete. Instead I compare the sense after its opening notes as well. The raw comparison stays, because "(old) variant" matches even when "of" does not follow. The cost is that a phrase such as "(coll.) see you later" is now skipped, but the same phrase without a note is skipped already.

The last detail concerns what remains once a note is cut from the end of an item. "hello, (on the phone)" becomes "hello," because the trimming loop removes only blanks and full stops. `Find` matches the key exactly, so a lookup of "hello" misses it. Trimming commas in the same loop gives "hello". It also handles "dog (animal), (pet)", where a comma and then a blank have to go. An item that consists of nothing but a comma ends up empty, like an item that is only a full stop.

Callers will see some different results, and that is intended. EntryTranslations adds up `CutSense(g).size()` over the glosses, and both it and Equivalents cut individual senses, so a sense with a semicolon in a note now gives them fewer and cleaner items. The gloss that follows such a note also moves to an earlier position, which is its true one. No signature or field changes, so the callers need no adjustment. Any stored dictionary output that is compared byte for byte would have to be checked, because its order may shift.

Tests can go straight through `CutSense`. They should pin "(archaic; literary) to walk" as one marked verb gloss "walk", and "dog (animal; pet); hound" as exactly two glosses. "dog (animal; hound" must still give both "dog" and "hound", since that is the case a careless depth counter would break. For markers I would check that "(household) pot" is noted but not marked, that "(colloquial) pot" is marked, and that "(of food) (literary) rich" is marked. "(dialect) see 那" should give an empty result, and "hello, (on the phone)" should give "hello".

@@ -17,6 +17,47 @@
 
 bool StartsWith(std::string_view s, std::string_view head) {
   return s.size() >= head.size() && s.substr(0, head.size()) == head;
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position of the ')' that closes the '(' at `open`, or npos when the text ends without it.
+std::size_t NoteEnd(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the item starting at `start`, or the size of the sense when it
+// is the last one. A ';' inside a closed note does not end the item; a '(' that is never closed
+// protects nothing, so "dog (animal; hound" still has two items.
+std::size_t ItemEnd(std::string_view sense, std::size_t start) {
+  std::size_t i = start;
+  while (i < sense.size() && sense[i] != ';') {
+    if (sense[i] == '(') {
+      const std::size_t close = NoteEnd(sense, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The sense without the closed notes it opens with: "(old) (dialect) see X" -> "see X".
+std::string_view AfterNotes(std::string_view sense) {
+  while (!sense.empty() && sense.front() == '(') {
+    const std::size_t close = NoteEnd(sense, 0);
+    if (close == std::string_view::npos) break;
+    sense.remove_prefix(close + 1);
+    while (!sense.empty() && sense.front() == ' ') sense.remove_prefix(1);
+  }
+  return sense;
 }
 
 const std::unordered_set<std::string>& StopWords() {
@@ -44,16 +85,42 @@
   return w;
 }
 
+// A word or beginning of a word that marks a restricted use. Every marker must start a word;
+// `whole` markers must also end it, because they open or fill too many unrelated words ("Two",
+// "college", "older").
+struct Marker {
+  std::string_view text;
+  bool whole;
+};
+
+constexpr Marker kMarkers[] = {
+    {"literary", false},   {"bound form", false}, {"dialect", false},    {"old", true},
+    {"archaic", false},    {"slang", false},      {"Tw", true},          {"Cantonese", false},
+    {"classical", false},  {"obsolete", false},   {"derog", false},      {"vulgar", false},
+    {"coll", true},        {"colloquial", false}, {"euphemism", false},  {"Internet", false},
+    {"loanword", false},   {"abbr", false},       {"lit.", false},       {"fig.", false},
+    {"onom", false},       {"Buddhism", false},   {"Taiwan", false},     {"Hokkien", false},
+    {"Wu dialect", false}, {"polite", false}};
+
+// Tries every occurrence, so "household, old" is still found through its second "old".
+bool HasMarker(std::string_view note, const Marker& marker) {
+  std::size_t at = note.find(marker.text);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + marker.text.size();
+    const bool starts = at == 0 || !IsLetter(note[at - 1]);
+    const bool ends = end == note.size() || !IsLetter(note[end]);
+    if (starts && (ends || !marker.whole)) return true;
+    at = note.find(marker.text, at + 1);
+  }
+  return false;
+}
+
 // Notes that mark a gloss as a restricted or secondary use of the Chinese word.
 bool RestrictedNote(std::string_view note) {
-  // A note is restricted when any marker appears anywhere inside it; matching is by substring and
+  // A note is restricted when any marker stands in it as described above; matching is
   // case-sensitive.
-  for (const char* m :
-       {"literary",  "bound form", "dialect",    "old",   "archaic", "slang", "Tw",
-        "Cantonese", "classical",  "obsolete",   "derog", "vulgar",  "coll",  "euphemism",
-        "Internet",  "loanword",   "abbr",       "lit.",  "fig.",    "onom",  "Buddhism",
-        "Taiwan",    "Hokkien",    "Wu dialect", "polite"}) {
-    if (note.find(m) != std::string_view::npos) return true;
+  for (const Marker& marker : kMarkers) {
+    if (HasMarker(note, marker)) return true;
   }
   return false;
 }
@@ -83,22 +150,23 @@
   return out;
 }
 
-// Returns nothing for a sense that opens with a cross-reference; otherwise yields one gloss per
-// ';'-separated item.
+// Returns nothing for a sense that opens with a cross-reference, with or without notes before it;
+// otherwise yields one gloss per item, where items are separated by ';' outside closed notes.
 std::vector<CutGloss> CutSense(std::string_view sense) {
   std::vector<CutGloss> out;
+  const std::string_view body = AfterNotes(sense);
   for (const char* skip :
        {"variant of", "old variant of", "see ", "used in", "surname ", "abbr. for",
         "CL:", "classifier for", "also written", "also pr.", "erhua variant", "Japanese variant",
         "(old) variant", "same as", "see also", "(Tw) variant"}) {
-    if (StartsWith(sense, skip)) return out;
+    // The sense as written is compared too, for the entries that spell out their note.
+    if (StartsWith(sense, skip) || StartsWith(body, skip)) return out;
   }
   std::size_t start = 0;
   // Uses <= so the text after the last ';' is read too; an empty or trailing item comes out empty
   // and is dropped below.
   while (start <= sense.size()) {
-    std::size_t end = sense.find(';', start);
-    if (end == std::string_view::npos) end = sense.size();
+    const std::size_t end = ItemEnd(sense, start);
     std::string_view item = sense.substr(start, end - start);
     start = end + 1;
     CutGloss g;
@@ -106,13 +174,16 @@
     int depth = 0;
     std::string note;
     // Text in parentheses, nested or not, goes to the note and the rest to the text; a ')' with no
-    // open '(' is discarded.
+    // open '(' is discarded. Each parenthesis leaves a blank in the note, so the words of
+    // "(of food) (literary)" do not run together.
     for (char c : item) {
       if (c == '(') {
         ++depth;
         g.noted = true;
+        note.push_back(' ');
       } else if (c == ')') {
         if (depth > 0) --depth;
+        note.push_back(' ');
       } else if (depth > 0) {
         note.push_back(c);
       } else {
@@ -128,8 +199,11 @@
       if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
       squeezed.push_back(c);
     }
-    while (!squeezed.empty() && (squeezed.back() == ' ' || squeezed.back() == '.'))
+    // Cutting a note can leave a comma at the end: "hello, (on the phone)" -> "hello".
+    while (!squeezed.empty() &&
+           (squeezed.back() == ' ' || squeezed.back() == '.' || squeezed.back() == ',')) {
       squeezed.pop_back();
+    }
     // "(bound form) to walk" leaves "to walk" here, which becomes "walk" with verb set; the note
     // "bound form" has already set marked.
     if (StartsWith(squeezed, "to ")) {
